The `fleet` command builds its stderr messages by hand at each spot. The `kx4update-cli: ` prefix, the line ending and the usage exit code of a refused run are repeated, and the sentence about a report that cannot be written is spelled out twice. The line for an interrupted run is assembled at the end of `RunFleet` from two passes over the targets, told apart by a bare `true` or `false`. Please remove this repetition so that the wording cannot drift apart and `RunFleet` reads more easily. Message texts, streams, order and exit codes must stay exactly as they are.

`RunFleet` reports five problems on stderr: a refused targets file, an output path that cannot be used, a log folder that cannot be created, a report that cannot be written at the end, and an interrupted run. All five lines have the same form, the program's name with a colon, then the problem, then a newline. Today that form is written out in two different ways. The first two messages concatenate the prefix, the text and `QLatin1Char('\n')`, while the log folder and report messages carry the prefix and the newline inside their format strings. The interrupted message mixes both, with the prefix in the literal and the newline added when it is printed.

None of this prints anything wrong at present. The weakness is that the form is a convention kept by hand. Someone who adds a sixth problem has to copy one of the variants and remember both the prefix and the newline, and nothing catches a slip. I want one small function, `PrintProblem`, to own the form, so that each caller supplies only what went wrong.

Three of the five cases also return `kExitUsage` directly after printing, because the run cannot start as asked. That pair belongs together: a refusal that prints but forgets to return would run on into starting children. I therefore add `Refuse`, which prints the problem and returns the usage code, so that each case becomes a single `return Refuse(...)`. The other two cases must not use it. The failed report sets `exitCode` to `kExitUpdateNg` and continues, and the interruption leaves the exit code alone, so both call `PrintProblem` directly.

The sentence about the report exists twice. `OutputPathsProblem` returns "cannot write the report %1: %2" without a prefix, for the check before the run, and the end of `RunFleet` has the same words with the prefix and the newline built in. To the operator these are one problem met at two moments, so they should read alike. `ReportProblem` holds the sentence once, takes the path and the reason, and serves both places. The similar sentence about logs occurs a single time, so I leave it where it is; a general "cannot write X" builder would only add parameters without removing anything.

The interruption line is the most awkward part. `InterruptedNames` takes a `bool stopped` that selects between two unrelated conditions, `run.stopSent` and `run.result == TargetResult::NotStarted`. At the call site one reads `InterruptedNames(runner.Runs(), true)` and then the same call with `false`, which says nothing until one looks up the parameter. The function walks the runs twice in total, and the sentence those names go into is composed somewhere else, at the end of `RunFleet`.

One option is to replace the flag with an enum, or to pass a predicate. That would make the calls readable, but it keeps the two passes and leaves the text assembly in `RunFleet`. The names have no other purpose here than this one line, so I prefer a function that returns the whole text, `InterruptionText`. It collects both lists in a single loop, and the flag disappears instead of getting a better name. It returns a string and does not print, which keeps it consistent with `ReportProblem` and leaves the stderr form to `PrintProblem`.

The two conditions have to remain independent `if` statements and not become an `if`/`else if`. The present code tests each run against each condition separately, so a target that satisfied both would appear in both lists. That probably never happens, since a target that never started has no child to receive the stop, but I have no reason to build that assumption into a refactoring. Both lists keep the order of the runs, as they do now.

The emptiness checks move from the joined string to the list. These differ only if a list holds exactly one target whose name is empty: the joined string would then be empty and the line would say "none". The targets file gives an unnamed target a name made of its address and port, so an empty name should not reach this code. Checking the list also states the actual question, which is whether there is any such target.

Take a run interrupted while site-a is running and site-b and site-c are waiting. Today the first call gives "site-a", the second gives "site-b, site-c", and stderr receives "kx4update-cli: interrupted; stopped: site-a; not started: site-b, site-c" and a newline. With the new code, `InterruptionText` returns that line without the prefix, and `PrintProblem` supplies the prefix and the newline, so the output is identical. If no child got the stop and nothing was waiting, both versions print "kx4update-cli: interrupted; stopped: none".

For the report, take the path /x/report.json and the reason "no such folder /x", found before the run. `OutputPathsProblem` returns "cannot write the report /x/report.json: no such folder /x" in both versions, stderr shows it after "kx4update-cli: ", and the function returns `kExitUsage`, which is 64. If the write fails only at the end, the same sentence is printed with `written.error` as its reason, and the exit code becomes `kExitUpdateNg`, which is 1. I keep the two-argument form of `arg`, which fills both placeholders at once, so a path that happens to contain "%2" is still printed literally.

Nothing outside this code has to follow. The three helpers and `InterruptionText` sit in the anonymous namespace, and `RunFleet` keeps its signature, which is all that `main.cpp` uses. No new include is needed, because `Print`, the exit codes and the Qt string classes are already in use here. The points at which the messages are printed do not move either, so stderr keeps its order relative to the log and report lines on stdout.

Tests should pin the observable output and not the helpers. Useful checks are the exact stderr line and exit code 64 for a refused targets file and for a report path in a missing folder. For an interrupted fleet, the line should be checked with targets both stopped and waiting, and also with none waiting, where the "; not started: " part must be absent. Comparing whole lines, including the single trailing newline, would catch the most likely slip in this work, which is a prefix or a newline that ends up doubled or lost.

@@ -26,6 +26,25 @@
 namespace kx4::cli {
 namespace {
 
+// One line on stderr, under the program's name.
+void PrintProblem(const QString& problem)
+{
+    Print(stderr, QStringLiteral("kx4update-cli: ") + problem + QLatin1Char('\n'));
+}
+
+// A run that cannot start as asked: says why and gives the exit code for it.
+int Refuse(const QString& problem)
+{
+    PrintProblem(problem);
+    return kExitUsage;
+}
+
+// A report that cannot be written, found before the run or at its end.
+QString ReportProblem(const QString& reportFile, const QString& reason)
+{
+    return QStringLiteral("cannot write the report %1: %2").arg(reportFile, reason);
+}
+
 // Each child binds a free local UDP port of its own when several run at once, so
 // that none takes another's device-server replies; one at a time keeps the port.
 QStringList LocalPortArguments(const CliOptions& options)
@@ -39,17 +58,27 @@
     return {};
 }
 
-// The targets that were running when the stop came (their children got it), or those
-// that never started.
-QString InterruptedNames(const QList<TargetRun>& runs, bool stopped)
-{
-    QStringList names;
+// What an interrupted run says of its targets: those that were running when the stop
+// came (their children got it), then those that never started, if any.
+QString InterruptionText(const QList<TargetRun>& runs)
+{
+    QStringList stopped;
+    QStringList waiting;
     for (const TargetRun& run : runs) {
-        if (stopped ? run.stopSent : run.result == TargetResult::NotStarted) {
-            names << run.target.name;
-        }
-    }
-    return names.join(QStringLiteral(", "));
+        if (run.stopSent) {
+            stopped << run.target.name;
+        }
+        if (run.result == TargetResult::NotStarted) {
+            waiting << run.target.name;
+        }
+    }
+    const QString separator = QStringLiteral(", ");
+    QString text = QStringLiteral("interrupted; stopped: ");
+    text += stopped.isEmpty() ? QStringLiteral("none") : stopped.join(separator);
+    if (!waiting.isEmpty()) {
+        text += QStringLiteral("; not started: ") + waiting.join(separator);
+    }
+    return text;
 }
 
 // The image the children write, loaded here as each child loads it, for the report:
@@ -78,7 +107,7 @@
 {
     if (!fleet.reportFile.isEmpty()) {
         if (const QString problem = OutputFileProblem(fleet.reportFile); !problem.isEmpty()) {
-            return QStringLiteral("cannot write the report %1: %2").arg(fleet.reportFile, problem);
+            return ReportProblem(fleet.reportFile, problem);
         }
     }
     if (!fleet.logDir.isEmpty()) {
@@ -110,12 +139,10 @@
 {
     const FleetTargetList list = ReadFleetTargets(options.fleet.targetsFile);
     if (!list.error.isEmpty()) {
-        Print(stderr, QStringLiteral("kx4update-cli: ") + list.error + QLatin1Char('\n'));
-        return kExitUsage;
+        return Refuse(list.error);
     }
     if (const QString problem = OutputPathsProblem(options.fleet); !problem.isEmpty()) {
-        Print(stderr, QStringLiteral("kx4update-cli: ") + problem + QLatin1Char('\n'));
-        return kExitUsage;
+        return Refuse(problem);
     }
     // The update options as given (an inventory's: those of its `detect`), after the
     // child's own "update --json --host ADDR --port PORT --log FILE".
@@ -142,8 +169,7 @@
     setup.reportFile = options.fleet.reportFile;
     setup.logDir = MakeFleetLogDir(options.fleet.logDir);
     if (setup.logDir.isEmpty()) {
-        Print(stderr, QStringLiteral("kx4update-cli: cannot create the log folder %1\n").arg(options.fleet.logDir));
-        return kExitUsage;
+        return Refuse(QStringLiteral("cannot create the log folder %1").arg(options.fleet.logDir));
     }
 
     FleetRunInfo& info = setup.info;
@@ -201,19 +227,12 @@
         if (written.ok) {
             Print(stdout, QStringLiteral("report: %1\n").arg(reportFile));
         } else {
-            Print(stderr,
-                  QStringLiteral("kx4update-cli: cannot write the report %1: %2\n").arg(reportFile, written.error));
+            PrintProblem(ReportProblem(reportFile, written.error));
             exitCode = kExitUpdateNg;
         }
     }
     if (runner.Interrupted()) {
-        const QString stopped = InterruptedNames(runner.Runs(), true);
-        QString text = QStringLiteral("kx4update-cli: interrupted; stopped: %1")
-                           .arg(stopped.isEmpty() ? QStringLiteral("none") : stopped);
-        if (const QString waiting = InterruptedNames(runner.Runs(), false); !waiting.isEmpty()) {
-            text += QStringLiteral("; not started: ") + waiting;
-        }
-        Print(stderr, text + QLatin1Char('\n'));
+        PrintProblem(InterruptionText(runner.Runs()));
     }
     return exitCode;
 }
